The tree window's Show lets its caller refuse the volume's cache file, but the test fixture's Open helper has no way to ask for that, so a stale cache could be shown to such a caller unnoticed. Let a test open the window with the cache refused, and pin down that the volume is then scanned although a cache file exists, and that the file is left alone.

The Open helper queues a step that constructs a cTreeWindow, sets Limit and calls Show with three arguments: the title, the message and the start path. Show declares two more parameters, show and readCache, and both default to true. Each window opened through Open is therefore allowed to take its list from the volume's cache file. The header promises that the file stands in for a scan only when the caller allows it, and a window opened through this helper cannot exercise the other half of that promise.

I want Open to pass the choice through instead of having one test build its own cTreeWindow. The helper also sets window_, clears it after Show returns, and records answer_ and closedMode_, and a second copy of that sequence would have to be kept in step. The new parameter goes last and defaults to true, so existing calls keep their meaning. Placing it before limit would be risky, because an int limit converts silently to bool. Since readCache is the fifth parameter of Show, the call also has to spell out show, and I pass true, which is its default.

The test needs a cache that cannot be mistaken for the volume. I write four lines: the root, Alpha, a directory Alpha/Made up that does not exist, and Zeta. Starting on Zeta makes the cursor a second witness besides the entry count. With the present helper, Open(d, Vol("Zeta")) reads that file, so the window holds 4 entries and the cursor is at index 3. With the cache refused, the scan of the fixture volume should give 9 entries with Zeta at index 7, and IndexOf for Alpha/Made up should be -1.

Two further checks keep the result honest. After Esc the file must still have its 4 lines, because the tree cache header says that only an explicit request writes one, and a scan that quietly refreshed the cache would break that. Then the same driver opens the window again with the default and expects 4 entries and cursor index 3. Without this second opening, the first half could also pass because the cache was written to the wrong path or could not be read. With it, the only difference between the two openings is the refusal.

The scan runs on a worker thread, so the step after Open relies on the driver holding steps back until the scan has ended. Other tests that open the window without a cache probably depend on the same behaviour, so I add no extra wait. I assert that window_ is not null before reading through it in both steps, so a window that fails to open ends the step with a failure instead of a crash. Nothing in the program itself has to change, because Show already accepts the argument.

@@ -90,16 +90,19 @@
         return TreeCacheFile::PathFor(d.Context().settingDir, QLatin1Char('D'));
     }
 
-    // Opens the window from a step and keeps its answer; later steps act inside it.
-    void Open(HeadlessDriver& d, const QString& start, int limit = TreeScan::kLimit) {
+    // Opens the window from a step and keeps its answer; later steps act inside it. With
+    // `readCache` off the volume is scanned even when it has a cache file.
+    void Open(HeadlessDriver& d, const QString& start, int limit = TreeScan::kLimit,
+              bool readCache = true) {
         // Show returns only once the window closes, so the steps queued after this one run while
         // it is still on the stack. They reach the window through window_, which is cleared as
         // soon as Show returns. The captured driver and the fixture must outlive the step.
-        d.Then([this, &d, start, limit] {
+        d.Then([this, &d, start, limit, readCache] {
             cTreeWindow window(d.Main());
             window_ = &window;
             window.Limit = limit;
-            answer_ = window.Show(QStringLiteral("Title"), QStringLiteral("Pick one."), start);
+            answer_ = window.Show(QStringLiteral("Title"), QStringLiteral("Pick one."), start,
+                                  true, readCache);
             window_ = nullptr;
             closedMode_ = d.Main().InputMode;
         });
@@ -345,6 +348,37 @@
     Start(d, Vol());
 }
 
+TEST_F(TreeWindowTest, ARefusedCacheIsPassedOverAndLeftAsItWas) {
+    HeadlessDriver d;
+    // The file differs from the volume in its count and in the place of Zeta, so both tell a
+    // list read from it from a scanned one.
+    d.Then([&] {
+        ASSERT_TRUE(WriteListFile(CacheFile(d), {QStringLiteral("00 ") + Vol() + QLatin1Char('/'),
+                                                 QStringLiteral("01 ") + Vol("Alpha"),
+                                                 QStringLiteral("02 ") + Vol("Alpha/Made up"),
+                                                 QStringLiteral("01 ") + Vol("Zeta")})
+                        .ok());
+    });
+    Open(d, Vol("Zeta"), TreeScan::kLimit, false);
+    d.Then([&] {
+        ASSERT_NE(window_, nullptr);
+        EXPECT_EQ(window_->Entries().Count(), 9);
+        EXPECT_EQ(window_->Entries().IndexOf(Vol("Alpha/Made up")), -1);
+        EXPECT_EQ(window_->CursorIndex(), 7);
+    });
+    // The scan does not refresh the file behind the user's back.
+    d.Vk(Vk::Escape).Then([&] { EXPECT_EQ(ReadListFile(CacheFile(d))->size(), 4); });
+    // The same file is used as soon as it is allowed, so it was the refusal that kept it out.
+    Open(d, Vol("Zeta"));
+    d.Then([&] {
+        ASSERT_NE(window_, nullptr);
+        EXPECT_EQ(window_->Entries().Count(), 4);
+        EXPECT_EQ(window_->CursorIndex(), 3);
+    });
+    d.Vk(Vk::Escape);
+    Start(d, Vol());
+}
+
 TEST_F(TreeWindowTest, ADamagedCacheIsReportedAndWhatWasReadIsShown) {
     HeadlessDriver d;
     // Queued ahead of Open because the window reads the cache when it is shown.
